The benchmarks can report a time for work that was not done. The hidden-frame benchmark accepts any module that makes no canvas calls, including one whose clock never draws at all. The clock and floor benchmarks look at a frame only before the measured run, so a module that has stopped drawing by the end still gets a number. The clock-text benchmark never checks that its format produces any text. Each of these cases should end as a benchmark error instead of a plausible timing, without changing what is measured, because a wrong number looks like an improvement.

Every frame benchmark here loads a module, looks at one frame and then hands over to `LoopFrames`, which does nothing but call `host.RunFrame()` for each iteration. The comment above `DrawsTheClock` gives the rule: a benchmark of the wrong work is worse than none. The present code follows that rule only partly, and in each gap the result is a time that looks better than it should.

The clearest gap is in `BM_HiddenFrame`. It sets `tkw_show` to 0, runs a frame and complains only if `LastFrameCanvasCalls()` is not empty. That shows the frame drew nothing, but not that the setting is the reason. Suppose a module's drawable never reaches the canvas. The list is empty, the condition is false, and the loop is timed as if the clock had been switched off. With the new lines `DrawsTheClock` runs first, compares an empty list of operations with `kClockOps`, finds them different, and the function returns before any frame is measured.

The second gap is time. `BM_DrawClockFrame` and `BM_FloorFrame` check a frame and then return straight after `LoopFrames`. The host does not stop when a plugin callback throws; it writes one console line and goes on. So if a run has 1000 iterations and the drawable throws before its first canvas call from iteration 501 onwards, the present code reports an average in which half the frames drew nothing. Under the new lines the last measured frame has no operations, that differs from `kClockOps`, and the benchmark ends with an error.

I put this sequence into one helper, `MeasureClockFrames`, because the clock and the floor module are compared with each other and should pass exactly the same checks. The second check does not call `DrawsTheClock`, because that function runs a new frame of its own. Reading `LastOps(host)` directly after the loop looks at a frame that was actually measured, and a separate message tells the reader that the failure came after the measurement and not before it.

The obvious alternative is to check inside the loop, which would catch a single bad frame in the middle. I reject it because building a vector of operations in every iteration would become part of the measured time. `LoopFrames` is also kept out of line so that an instruction count can take the measured frames alone, so it has to stay as it is. The price is that a frame which fails once and then recovers goes unnoticed. What the last frame does catch is a failure that lasts to the end of the run.

The hidden benchmark needs something more after its loop. An empty list is the right answer there, but it is also what a failed drawable leaves behind. So I first check that the last measured frame is still empty, then set `tkw_show` back to 1 and call `DrawsTheClock` once more. If the clock draws again, the quiet frames were quiet because of the setting. The early return between the two checks matters, because the benchmark library expects `SkipWithError` to be called only once per run.

`BM_BuildClockText` has no check at all. `BuildClockText` gives empty text for a format name it does not know, and it adds that name to the table, so a renamed format would leave this benchmark timing a lookup and an empty stream. The new lines build the text once before the loop and stop with an error if it is empty. I keep the name in one `constexpr` pointer so that the checked name and the timed name cannot drift apart, and the timed call still constructs its `std::string` argument from a constant character string.

All the additional frames and the additional text are produced outside the timing loops, so the measured work per iteration does not change. The first check in `BM_HiddenFrame` does mean that the module has drawn the clock once before it is hidden, which should make no difference to a frame that draws nothing. The messages for the existing failures keep their wording, and the benchmark names stay, so anything that selects them by name should still find them.

To confirm the behaviour, I would run the benchmarks against a module with an empty drawable and expect the hidden benchmark to end in an error. A drawable that throws after a fixed number of frames should make the check after the loop fail, provided the run is long enough to reach that frame. With the real modules all four benchmarks should still report times. It still has to be checked that `time_date` is in the table the benchmark links, though the existing call already depends on it.

@@ -28,7 +28,8 @@
   for (auto _ : state) host.RunFrame();
 }
 
-// A benchmark of the wrong work is worse than none: check the frame first.
+// A benchmark of the wrong work is worse than none: check a frame before the
+// measured ones, and the work again after them.
 bool DrawsTheClock(benchmark::State& state, hostrt::Host& host) {
   host.RunFrame();
   if (LastOps(host) != kClockOps) {
@@ -38,23 +39,35 @@
   return true;
 }
 
+// The measured frames between two checks. The second looks at the last of
+// them: a drawable that throws is only a console line to the host, which goes
+// on running frames that no longer do the work.
+void MeasureClockFrames(benchmark::State& state, hostrt::Host& host) {
+  if (!DrawsTheClock(state, host)) return;
+  LoopFrames(state, host);
+  if (LastOps(host) != kClockOps) {
+    state.SkipWithError("the last measured frame did not make the seven clock calls");
+  }
+}
+
 void BM_DrawClockFrame(benchmark::State& state) {
   bench::LoadedHost loaded(state, testsupport::kModulePath);
-  if (!loaded.ok() || !DrawsTheClock(state, loaded.host())) return;
-  LoopFrames(state, loaded.host());
+  if (!loaded.ok()) return;
+  MeasureClockFrames(state, loaded.host());
 }
 BENCHMARK(BM_DrawClockFrame);
 
 void BM_FloorFrame(benchmark::State& state) {
   bench::LoadedHost loaded(state, FLOOR_MODULE_PATH);
-  if (!loaded.ok() || !DrawsTheClock(state, loaded.host())) return;
-  LoopFrames(state, loaded.host());
+  if (!loaded.ok()) return;
+  MeasureClockFrames(state, loaded.host());
 }
 BENCHMARK(BM_FloorFrame);
 
 void BM_HiddenFrame(benchmark::State& state) {
   bench::LoadedHost loaded(state, testsupport::kModulePath);
-  if (!loaded.ok()) return;
+  // A module that never draws would pass for a hidden clock.
+  if (!loaded.ok() || !DrawsTheClock(state, loaded.host())) return;
   loaded.host().GetCvar("tkw_show").setValue(0);
   loaded.host().RunFrame();
   if (!loaded.host().LastFrameCanvasCalls().empty()) {
@@ -62,13 +75,27 @@
     return;
   }
   LoopFrames(state, loaded.host());
+  if (!loaded.host().LastFrameCanvasCalls().empty()) {
+    state.SkipWithError("the hidden clock drew in the last measured frame");
+    return;
+  }
+  // A drawable that has failed makes no calls either: switched on again, the
+  // clock must still draw.
+  loaded.host().GetCvar("tkw_show").setValue(1);
+  DrawsTheClock(state, loaded.host());
 }
 BENCHMARK(BM_HiddenFrame);
 
 // Not a target: the share of the clock frame that the text alone takes (a
 // string stream filled with put_time), for telling where the time goes.
 void BM_BuildClockText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildClockText("time_date"));
+  constexpr const char* kFormat = "time_date";
+  // A format name the table does not know gives empty text, not an error.
+  if (BuildClockText(kFormat).str().empty()) {
+    state.SkipWithError("the clock text to measure is empty");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildClockText(kFormat));
 }
 BENCHMARK(BM_BuildClockText);
 
